Most window commands in the desktop shell come in a rows version and a columns version. Today each version is spelled out separately when it is carried out, when its menu state is worked out, and when it is disabled for lack of a window. The cell-size preset ranges are likewise tested by hand in those three places, with the number of presets hard-coded. The copies can easily drift apart. Please define the row/column pairing and the preset ranges once and have all three places rely on them. Menu states, ticks and command results must stay exactly as they are.

The same knowledge about command numbers is written out in three functions here. `NeedsWindow` lists the row and column commands so that they are disabled without a window, `Execute` has a case for each of them, and `State` has a case for those whose enabled flag or tick depends on the tree. In `Execute` and `State`, the two halves of a pair usually differ only in `true` against `false`, or in `rowTree` against `columnTree`.

The cost of this is drift. If a new row and column command is added to `Execute` but forgotten in `NeedsWindow`, its menu entry stays enabled with no window open. If someone copies the row case and forgets to flip the `true`, the column command works on the rows, and the compiler has nothing to say about it. Nothing in the present lines is wrong in that way, but nothing in them prevents it either.

The cell-size presets have a sharper version of the same problem. The test `command < cmd::kRowHeightFirst + 5` and its column twin each appear in `NeedsWindow`, `Execute` and `State`, so the literal 5 stands in six conditions. It has to agree with the length of `kCellSizePresets`, which is declared in the settings header. If the array became shorter, the subtraction used as an index could run past its end, and if it became longer, the extra preset would be ignored.

I want one small table of pairs, each row holding the rows command and the columns command, and one lookup that says which side a command names. `SideOfCommand` returns `true` for the rows, `false` for the columns, and nothing for a command that names no side. That follows the shape of `DisplaySwitchOfCommand`, whose optional result `Execute` and `State` already test, so a reader meets a familiar pattern.

The empty result is useful in itself. The active-side commands do the same work as their row and column relatives, except that the side comes from `document.switches.rowsActive`. With `SideOfCommand(command).value_or(document.switches.rowsActive)`, a single `rows` value serves all three variants, and clustering on the rows, the columns or the active side becomes one case in `Execute`. The same holds for seriation and for clustering followed by seriation.

I consider going further and giving every command a table entry with its handler and its enabling rule. The handlers do not share a signature, though: some are free functions on a view, `RandomiseSide` also takes a seed, and `SortSelection` and `SaveTree` are private members of `CDesktopApp`. Such a table would need wrappers for nearly every entry and would hide a plain `switch` behind indirection. Mapping a command to its side is the part that is really repeated, so I stop there.

For the presets, `CellSizeOfCommand` returns the side and the size in layout units, and takes the number of commands from `std::size(kCellSizePresets)`. That needs `<iterator>`, which I include directly. The index can then no longer disagree with the array. A longer preset array would still need command numbers reserved for it after each first number, so this does not make adding a preset free, but the range checks follow the array by themselves.

As a concrete case, take `cmd::kRowHeightFirst + 2`. In `Execute` today the first range test matches and `SetCellSize` receives `true` and `kCellSizePresets[2]`, which is 12. With the new lookup the result is the side `true` and the size 12, and the same call follows. `cmd::kRowHeightFirst + 5` fails the row test under both forms, because the array holds five values. In `State`, the tick for the first command still compares `document.display.hy` with 12, and the column commands still compare `hx`.

A second case is `cmd::kFlipColumns` while the rows are the active side. Today `Execute` calls `FlipSide(*view, false)` and `State` asks `CanFlip(view->columnTree)`. With the table, `SideOfCommand` yields `false`, and `value_or` keeps it because a value is present, so the active side plays no part. `FlipSide` again receives `false`, and `view->Side(false)` is `columnTree`. This is where an optional holding `false` can mislead: testing it as a condition asks whether it has a value, not what the value is. I therefore write `has_value()` in `NeedsWindow`, so that the meaning is explicit.

The clustering entries need care in `State`, because the two halves are not symmetric. Both tick when their tree has an expanded selection, but only the columns entry is disabled for nominal data. The merged case sets `enabled` to `rows || document.settings.DataType != EDataType::kNominal`, so the rows entry stays enabled for every data type. `kClusterActiveSide` must stay out of that case: today it falls to the default branch and is enabled and unticked, and joining it to the pair would give it a tick and a disabled state that it does not have now. I leave a comment there, because the matching case in `Execute` does include it.

In `State`, `kCutTree` and `kSaveTreeClusters` already read the active side. Since neither names a side, the shared `side` resolves to the active one for them, and to the named side for `kSaveRowTree` and `kSaveColumnTree`. Three of these four commands then ask the same question, `side.hasTree`, and can share a case. Computing `rows` and `side` ahead of the `switch` only searches the small table of pairs, reads a flag and takes a reference, so it costs next to nothing for commands that ignore them.

`NeedsWindow` can drop every paired command from its `switch`, because the lookup answers for them before the list is reached. The comment about commands left out of the list has to change with it, since the paired commands are now left out as well and still need a window. The unpaired commands, including the active-side ones and `kClusterSeriateBothSides`, stay listed as before. I leave `kClusterSeriateBothSides` alone in `Execute` too, as it is the only clustering command that works on both sides, and its column step starts from `document.currentView`.

The order of the tests does not matter for the results, as long as no number belongs to two groups. The paired commands are all case labels of one `switch` in `Execute`, so the compiler already guarantees that they differ from each other. The preset ranges probably do not overlap the other commands either, given that `NeedsWindow` and `State` test them before their `switch` while `Execute` tests them in its default branch, but that is worth confirming in the command number header.

Tests should pin down what could slip unnoticed. For every pair, `State` without a window should be disabled, and with a window, for the clustering, flip, swap, aggregate and save-tree pairs, it should follow the tree of the named side while the other side is active. For nominal data, `kClusterColumns` should be disabled while `kClusterRows` and `kClusterActiveSide` stay enabled. The first and last preset of each range should set and tick the matching size, and the number just past each range deserves a look as well, provided that it belongs to no other command. Since `CMainWindow` reaches all of this through `CCommandTarget`, whose signatures stay the same, its callers need no change.

@@ -2,6 +2,7 @@
 #include "shell/DesktopApp.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "base/FileNames.h"
@@ -77,50 +78,78 @@
   return DisplaySwitchOfCommand(command).has_value();
 }
 
+// A command that exists once for the rows and once for the columns.
+struct CSideCommandPair {
+  int rows;
+  int columns;
+};
+
+constexpr CSideCommandPair kSideCommandPairs[] = {
+    {cmd::kClusterRows, cmd::kClusterColumns},
+    {cmd::kSeriateRows, cmd::kSeriateColumns},
+    {cmd::kClusterSeriateRows, cmd::kClusterSeriateColumns},
+    {cmd::kNonlinearRows, cmd::kNonlinearColumns},
+    {cmd::kFlipRows, cmd::kFlipColumns},
+    {cmd::kSwapRows, cmd::kSwapColumns},
+    {cmd::kAggregateRows, cmd::kAggregateColumns},
+    {cmd::kRandomiseRows, cmd::kRandomiseColumns},
+    {cmd::kSortRows, cmd::kSortColumns},
+    {cmd::kSaveRowTree, cmd::kSaveColumnTree},
+};
+
+// The side a paired command names: true for the rows, false for the columns. Any other command
+// gives nothing, among them those that work on the active side.
+std::optional<bool> SideOfCommand(int command) {
+  for (const CSideCommandPair& pair : kSideCommandPairs) {
+    if (command == pair.rows) return true;
+    if (command == pair.columns) return false;
+  }
+  return std::nullopt;
+}
+
+// What a cell-size command sets: the row height or the column width, and its preset.
+struct CCellSizeCommand {
+  bool rows;
+  int size;
+};
+
+// Each cell-size range holds one command per preset, in the order of kCellSizePresets; a number
+// outside both ranges gives nothing.
+std::optional<CCellSizeCommand> CellSizeOfCommand(int command) {
+  constexpr int kPresetCount = static_cast<int>(std::size(kCellSizePresets));
+  if (command >= cmd::kRowHeightFirst && command < cmd::kRowHeightFirst + kPresetCount) {
+    return CCellSizeCommand{true, kCellSizePresets[command - cmd::kRowHeightFirst]};
+  }
+  if (command >= cmd::kColumnWidthFirst && command < cmd::kColumnWidthFirst + kPresetCount) {
+    return CCellSizeCommand{false, kCellSizePresets[command - cmd::kColumnWidthFirst]};
+  }
+  return std::nullopt;
+}
+
 // Commands that act on a window and are disabled without one.
 bool NeedsWindow(int command) {
-  if (IsDisplaySwitch(command)) return true;
-  // Each cell-size range holds five commands, e.g. kRowHeightFirst to kRowHeightFirst + 4;
-  // kRowHeightFirst + 5 falls outside it.
-  if (command >= cmd::kRowHeightFirst && command < cmd::kRowHeightFirst + 5) return true;
-  if (command >= cmd::kColumnWidthFirst && command < cmd::kColumnWidthFirst + 5) return true;
-  // Commands left out of this list, such as kSettings, stay enabled when no window is open.
+  if (IsDisplaySwitch(command) || CellSizeOfCommand(command).has_value() ||
+      SideOfCommand(command).has_value()) {
+    return true;
+  }
+  // Any other command left out of this list, such as kSettings, stays enabled when no window is
+  // open.
   switch (command) {
     case cmd::kSave:
     case cmd::kSaveAs:
     case cmd::kPrint:
     case cmd::kPrintPreview:
     case cmd::kExport:
-    case cmd::kClusterRows:
-    case cmd::kClusterColumns:
-    case cmd::kSeriateRows:
-    case cmd::kSeriateColumns:
     case cmd::kClusterActiveSide:
     case cmd::kSeriateActiveSide:
     case cmd::kClusterSeriateActiveSide:
-    case cmd::kClusterSeriateRows:
-    case cmd::kClusterSeriateColumns:
     case cmd::kClusterSeriateBothSides:
-    case cmd::kNonlinearRows:
-    case cmd::kNonlinearColumns:
-    case cmd::kFlipRows:
-    case cmd::kFlipColumns:
-    case cmd::kSwapRows:
-    case cmd::kSwapColumns:
-    case cmd::kAggregateRows:
-    case cmd::kAggregateColumns:
-    case cmd::kRandomiseRows:
-    case cmd::kRandomiseColumns:
-    case cmd::kSortRows:
-    case cmd::kSortColumns:
     case cmd::kLabels:
     case cmd::kZoomIn:
     case cmd::kZoomOut:
     case cmd::kZoomDelete:
     case cmd::kFitToWindow:
     case cmd::kBrowseDataValues:
-    case cmd::kSaveRowTree:
-    case cmd::kSaveColumnTree:
     case cmd::kCutTree:
     case cmd::kSaveTreeClusters:
     case cmd::kFormat:
@@ -160,37 +189,26 @@
   // that command too.
   bool handled = true;
   Guarded([&] {
-    const bool rowsActive = document.switches.rowsActive;
+    // The side the command names, or the active side for a command that names none.
+    const bool rows = SideOfCommand(command).value_or(document.switches.rowsActive);
     switch (command) {
       case cmd::kClusterRows:
-        ClusterSide(*view, true);
-        break;
       case cmd::kClusterColumns:
-        ClusterSide(*view, false);
+      case cmd::kClusterActiveSide:
+        ClusterSide(*view, rows);
         break;
       case cmd::kSeriateRows:
-        SeriateSide(*view, true);
-        break;
       case cmd::kSeriateColumns:
-        SeriateSide(*view, false);
-        break;
-      case cmd::kClusterActiveSide:
-        ClusterSide(*view, rowsActive);
-        break;
       case cmd::kSeriateActiveSide:
-        SeriateSide(*view, rowsActive);
+        SeriateSide(*view, rows);
         break;
       // Each step works on the window that holds the result of the step before.
+      case cmd::kClusterSeriateRows:
+      case cmd::kClusterSeriateColumns:
       case cmd::kClusterSeriateActiveSide:
         // ClusterSide returns the window that holds its result, and the seriation works on that
         // window.
-        SeriateSide(ClusterSide(*view, rowsActive), rowsActive);
-        break;
-      case cmd::kClusterSeriateRows:
-        SeriateSide(ClusterSide(*view, true), true);
-        break;
-      case cmd::kClusterSeriateColumns:
-        SeriateSide(ClusterSide(*view, false), false);
+        SeriateSide(ClusterSide(*view, rows), rows);
         break;
       case cmd::kClusterSeriateBothSides:
         SeriateSide(ClusterSide(*view, true), true);
@@ -202,34 +220,24 @@
       case cmd::kNonlinearColumns:
         break;
       case cmd::kFlipRows:
-        FlipSide(*view, true);
-        break;
       case cmd::kFlipColumns:
-        FlipSide(*view, false);
+        FlipSide(*view, rows);
         break;
       case cmd::kSwapRows:
-        SwapSide(*view, true);
-        break;
       case cmd::kSwapColumns:
-        SwapSide(*view, false);
+        SwapSide(*view, rows);
         break;
       case cmd::kAggregateRows:
-        AggregateSide(*view, true);
-        break;
       case cmd::kAggregateColumns:
-        AggregateSide(*view, false);
+        AggregateSide(*view, rows);
         break;
       case cmd::kRandomiseRows:
-        RandomiseSide(*view, true, SecondsNow());
-        break;
       case cmd::kRandomiseColumns:
-        RandomiseSide(*view, false, SecondsNow());
+        RandomiseSide(*view, rows, SecondsNow());
         break;
       case cmd::kSortRows:
-        SortSelection(*view, true);
-        break;
       case cmd::kSortColumns:
-        SortSelection(*view, false);
+        SortSelection(*view, rows);
         break;
       case cmd::kLabels:
         ToggleLabelList(document);
@@ -257,10 +265,8 @@
         SaveSelection(*view, true);
         break;
       case cmd::kSaveRowTree:
-        SaveTree(*view, true);
-        break;
       case cmd::kSaveColumnTree:
-        SaveTree(*view, false);
+        SaveTree(*view, rows);
         break;
       case cmd::kCutTree:
         CutActiveTree(*view);
@@ -295,10 +301,8 @@
         // number matched by no range is not handled.
         if (const auto which = DisplaySwitchOfCommand(command)) {
           ToggleDisplaySwitch(document, *which);
-        } else if (command >= cmd::kRowHeightFirst && command < cmd::kRowHeightFirst + 5) {
-          SetCellSize(document, true, kCellSizePresets[command - cmd::kRowHeightFirst]);
-        } else if (command >= cmd::kColumnWidthFirst && command < cmd::kColumnWidthFirst + 5) {
-          SetCellSize(document, false, kCellSizePresets[command - cmd::kColumnWidthFirst]);
+        } else if (const auto cell = CellSizeOfCommand(command)) {
+          SetCellSize(document, cell->rows, cell->size);
         } else {
           handled = false;
         }
@@ -322,42 +326,34 @@
     state.checked = DisplaySwitchState(document, *which);
     return state;
   }
-  if (command >= cmd::kRowHeightFirst && command < cmd::kRowHeightFirst + 5) {
+  if (const auto cell = CellSizeOfCommand(command)) {
     // A preset is ticked when the document's cell size equals it exactly: hy for the row height,
     // hx for the column width.
-    state.checked = document.display.hy == kCellSizePresets[command - cmd::kRowHeightFirst];
+    state.checked = (cell->rows ? document.display.hy : document.display.hx) == cell->size;
     return state;
   }
-  if (command >= cmd::kColumnWidthFirst && command < cmd::kColumnWidthFirst + 5) {
-    state.checked = document.display.hx == kCellSizePresets[command - cmd::kColumnWidthFirst];
-    return state;
-  }
+  // The side the command names, or the active side for a command that names none.
+  const bool rows = SideOfCommand(command).value_or(document.switches.rowsActive);
+  const CTree& side = view->Side(rows);
   switch (command) {
+    // kClusterActiveSide is not among these: its entry is always enabled and never ticked.
     case cmd::kClusterRows:
-      state.checked = HasExpandedSelection(view->rowTree);
-      break;
     case cmd::kClusterColumns:
-      state.checked = HasExpandedSelection(view->columnTree);
+      state.checked = HasExpandedSelection(side);
       // Clustering the columns is disabled for nominal data.
-      state.enabled = document.settings.DataType != EDataType::kNominal;
+      state.enabled = rows || document.settings.DataType != EDataType::kNominal;
       break;
     case cmd::kFlipRows:
-      state.enabled = CanFlip(view->rowTree);
-      break;
     case cmd::kFlipColumns:
-      state.enabled = CanFlip(view->columnTree);
+      state.enabled = CanFlip(side);
       break;
     case cmd::kSwapRows:
-      state.enabled = CanSwap(view->rowTree);
-      break;
     case cmd::kSwapColumns:
-      state.enabled = CanSwap(view->columnTree);
+      state.enabled = CanSwap(side);
       break;
     case cmd::kAggregateRows:
-      state.enabled = CanAggregate(view->rowTree);
-      break;
     case cmd::kAggregateColumns:
-      state.enabled = CanAggregate(view->columnTree);
+      state.enabled = CanAggregate(side);
       break;
     case cmd::kUndo:
       state.enabled = CanUndo(*view);
@@ -366,17 +362,13 @@
       state.enabled = CanRedo(*view);
       break;
     case cmd::kSaveRowTree:
-      state.enabled = view->rowTree.hasTree;
-      break;
     case cmd::kSaveColumnTree:
-      state.enabled = view->columnTree.hasTree;
-      break;
     case cmd::kCutTree:
       // Cutting needs a tree on the active side, and saving the clusters needs a cut there.
-      state.enabled = view->Side(document.switches.rowsActive).hasTree;
+      state.enabled = side.hasTree;
       break;
     case cmd::kSaveTreeClusters:
-      state.enabled = HasCut(view->Side(document.switches.rowsActive));
+      state.enabled = HasCut(side);
       break;
     case cmd::kLabels:
       state.checked = document.switches.labelList;
